When the facts make a wrong claim in InferenciaPartidas, the failure text has room for three claims, but the same claim can take several of those places. It comes back at the second check of a turn and at later turns of the hand. The text should show different claims, each where it first appears, and say how many different ones the game had, so that one failure shows how far the fault reaches.

Falla increments errores and appends to fallos only while the count is at most 3. It does not look at what the claim says, so the three places go to the first three calls and not to the first three different claims. EligeJugada runs Comprueba every time it is called, and the turn loop chooses twice on the same position, once before its wait and once after it. A wrong claim therefore normally reaches Falla at least twice for the same play. It probably also lasts into the following turns, because the tables are rebuilt from the same play records.

Suppose that at hand 1, play 9, the only wrong claim is "seat 2 certain of 6/4, which it does not hold", that it is still made at play 10, and that play 10 also gives "seat 3 held to lack suit 5, which it holds". At present the two checks of play 9 write the 6/4 line twice. The first check of play 10 can write it a third time, and the claim about suit 5 is then never printed. With the claims told apart, fallos holds the 6/4 line once, marked play 9, and the suit 5 line once, marked play 10. The assertion message gives 2 different wrong claims.

I key a claim by the hand number and the text in que. The play and the seat in turn stay out of the key: with the play in it, the same claim would count as new at every later turn, which is the repetition I want to remove. The hand number belongs in it because a new deal makes the same words a different claim. The cost is that a claim wrong from two seats' points of view is shown only for the first of them, which is enough to find where it starts.

Skipping the second check of a turn would be another way to remove part of the repetition, but it would drop checks, and it would not help with claims that last over several turns. So errores still goes up at every call and the assertion still demands that it be 0. Only the text of a failure changes. A std::set of pairs fits, since emplace reports whether the claim is new and size gives both the limit of three and the number to print. Each game of the sweep builds its own JugadorVigilado, so nothing carries over from one game to the next.

The total in errores and the number of different claims can now be far apart, so the message has to state the second one next to the game number, and the comments on errores and fallos have to say which is which. On a sweep where every claim is true, Falla is not called, the set stays empty and the test behaves as it does today.

@@ -13,7 +13,9 @@
 #include "engine/servicios_headless.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -23,8 +25,10 @@
 public:
     long ciertas = 0;  // tiles the facts give a seat other than the one in turn
     long faltas = 0;   // suits the facts say such a seat lacks
-    long errores = 0;
-    std::string fallos;  // the first few wrong claims
+    long errores = 0;    // wrong claims, counted again at every check that meets them
+    std::string fallos;  // the first three different ones, each where it first shows
+    // How many wrong claims differ in the hand or in what they say.
+    std::size_t ErroresDistintos() const { return vistos_.size(); }
     void EligeJugada(Contexto& c) override {
         Comprueba(c);
         jugador_.EligeJugada(c);
@@ -32,10 +36,17 @@
     void AtribuyeFichas(Contexto& c) override { jugador_.AtribuyeFichas(c); }
 
 private:
+    // The wrong claims met so far: hand and text.
+    std::set<std::pair<int, std::string>> vistos_;
+
+    // A turn is checked at each of its choices of play, and a wrong claim may
+    // last for the rest of the hand: told once, it leaves room for the others.
     void Falla(const Contexto& c, const std::string& que) {
-        if (++errores <= 3)
-            fallos += " hand " + std::to_string(c.partida.NumMano) + ", play " + std::to_string(c.mesa.NumJugada) +
-                      ", seat " + std::to_string(c.mesa.JugadorTurno) + " in turn: " + que + "\n";
+        ++errores;
+        const bool nuevo = vistos_.emplace(c.partida.NumMano, que).second;
+        if (!nuevo || vistos_.size() > 3) return;
+        fallos += " hand " + std::to_string(c.partida.NumMano) + ", play " + std::to_string(c.mesa.NumJugada) +
+                  ", seat " + std::to_string(c.mesa.JugadorTurno) + " in turn: " + que + "\n";
     }
 
     void Comprueba(Contexto& c) {
@@ -98,7 +109,9 @@
         c.headless->RespuestaPorDefecto = false;
         static_cast<RelojFijo&>(*c.reloj).AvanzaMilisegundos(static_cast<std::uint64_t>(n) * 104729);
         ComienzaPartida(c);
-        ASSERT_EQ(jugador.errores, 0) << "game " << n << ":\n" << jugador.fallos;
+        ASSERT_EQ(jugador.errores, 0) << "game " << n << ", different wrong claims: " << jugador.ErroresDistintos()
+                                      << ", beginning with:\n"
+                                      << jugador.fallos;
         ciertas += jugador.ciertas;
         faltas += jugador.faltas;
     }
